Each on/off setting in the settings dialog is spelled out separately where its check box is built, where it is connected, where it is loaded and where it is saved. A setting missed in one of those places still compiles, and the player's choice can then be lost or never reach the program. We want each check box's name, caption, position and setting described once, with building, connecting, loading and saving all following that description. The dialog must look and behave exactly as it does now: the same captions, positions, tab order, signals and saved values.

The dialog has seven check boxes, and each one stands for a single bool in Settings. At present the knowledge about one box is spread over four places. createControls builds it with a caption, an object name and a geometry. Further down, the boxes array pairs it with its Settings member for the toggled connection. loadSettings sets its check state, and saveSettings copies that state back. Nothing ties these four lists together except the care of whoever adds the next setting.

It helps to see what each omission costs, because the costs differ. If the load line is missing, the box starts unchecked, since that is the default of a QCheckBox, while settings_ holds the value from the file. When saveSettings runs, it reads the box and writes false over a stored true. The player's choice disappears without any error.

If the entry in the connection array is missing, the box can be switched but settings_ is not updated and changed() is not emitted. The program pushes settings to the game when the dialog reports a change, so the game would probably carry on with the old value. The save line is the most forgiving one: saved starts as a copy of settings_, which the toggled handler has already updated, so a missing save line is hidden until the handler is missing too. All of these mistakes compile cleanly, which is the real weakness.

I want one table in which a row carries everything that differs between the boxes: the object name, the caption, the top coordinate and the Settings member. The left edge of 8, the width of 362 and the height of 19 are the same for all seven boxes, so they belong in the one place that builds a box and not in the rows. Building, connecting, loading and saving can then all be driven by the same rows.

The obvious first idea is to put the dialog's own pointer, such as uniqueSquaresBox_, into the row as a pointer to member. Those pointers are private, so a table at namespace scope cannot name them. Moving the table into the class would mean changing its declaration in the header, which I want to leave alone. A table local to createControls would not be reachable from loadSettings and saveSettings, and copying it there would bring the duplication back.

The object name solves this. Every box already gets one, and those names are meant to be stable, because the translation pass and the tests find controls by them. So a small helper, BoxOf, can take a row and return the box by calling findChild with the row's name. I limit the search to direct children, because each box is created with the dialog as its parent. A lookup among a few children at load and at save costs nothing that matters.

createControls still has to fill the member pointers, since the dialog's getters probably read them. For that I write one line per box, such as uniqueSquaresBox_ = addCheckBox(RowOf(names::kUniqueSquaresBox)). RowOf searches the table for the name, and I make it consteval. If the name has no row, the evaluation reaches a throw, which is not allowed in a constant expression, so the mistake becomes a compile error. The code base already uses C++20 features such as requires clauses, so consteval fits.

The opposite mistake is a row whose box is never created. BoxOf then returns a null pointer and loadSettings dereferences it while the dialog is being constructed. That is a crash, but it comes the first time anyone opens the dialog or runs any test that creates one, not as a setting that is lost later. I prefer that to skipping the row quietly, which would hide exactly the error this rewrite is meant to expose.

I do not create all seven boxes in one loop, tempting as it is. Qt's default tab order follows the order in which widgets are created, and today the name edit is created after the first two boxes and before the five extras. A single loop would move the name edit behind all of the boxes for keyboard users. Keeping the two groups of creation lines where they are preserves that order, and the table then only decides what each box is.

The toggled connection moves into the addCheckBox lambda, so a box cannot be created there without being connected. It is made slightly earlier than now, but nothing toggles a box between its creation and the old place of the connection, so no signal is gained or lost. The handler copies the member pointer out of the row and does what the present one does: it writes settings_ and then emits changed(). The comment above the old array also covers the name edit, whose connection follows directly, so I reword it for the text alone.

In loadSettings the name is at present set after the second box and before the third. With a loop over the rows, all seven boxes come first and the name follows. This makes no difference, because every value is taken from read, a copy made before any control is touched, and each handler writes only its own member of settings_. In saveSettings the order of the assignments to saved does not matter either, since each one goes to a different member.

Take a file that holds strictCheck as true and markConflicts as false. Under the present lines, strictCheckBox_->setChecked(true) fires toggled, which stores true in settings_.strictCheck, while markConflictsBox_->setChecked(false) changes nothing, because the box is already unchecked. With the table, the row for kStrictCheckBox finds the same box and calls setChecked(true) with the same effect, and the row for kMarkConflictsBox again changes nothing. On saving, saved.strictCheck is true and saved.markConflicts is false in both cases.

The captions need some care, because QStringLiteral produces a QString, which cannot sit in a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16 when a box is built, so the text, including the number after the tilde that the translation relies on, is the same. The constructor's comment also has to change: it says that loadSettings dereferences every control pointer, and the boxes are now found by name. The order of the calls matters as much as before.

The existing tests that read the settings through the dialog's getters should hold without any change. What is worth pinning down in addition is a round trip for each box in turn: store one setting as the opposite of its default, open the dialog, check that the box with that object name shows the value, toggle it, expect one changed() signal, save, and read the file back. A check that Tab still goes from the second box to the name edit would protect the creation order.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <QPushButton>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ui/app/ansi_text.h"
@@ -32,6 +34,51 @@
 namespace pexo::ui {
 
 namespace names = object_name::settings_dialog;
+
+namespace {
+
+// One check box of the dialog and the setting it stands for.
+struct CheckBoxRow {
+  const char* name;          // the object name, by which BoxOf finds the box again
+  const char16_t* caption;   // the caption with its language text number after "~"
+  int top;                   // the y position; left, width and height are the same for every box
+  bool Settings::*field;     // the setting the box shows and changes
+};
+
+// Every check box, from top to bottom. Building, connecting, loading and saving all go by these
+// rows; a new box needs its row here and its addCheckBox line in createControls.
+constexpr CheckBoxRow kCheckBoxRows[] = {
+    {names::kUniqueSquaresBox, u"Generovat vzdy jedinecny stvorec~28", 8, &Settings::uniqueSquares},
+    {names::kCheckUpdatesBox, u"Kontrolovať novú verziu programu pri spustení~121", 30, &Settings::checkUpdates},
+    {names::kSingleSolutionBox, u"Iba hlavolamy s jediným riešením~197", 134, &Settings::singleSolution},
+    {names::kStrictCheckBox, u"Prísna kontrola: porovnať každý súčet s číslicami~198", 155, &Settings::strictCheck},
+    {names::kDigitHighlightBox, u"Zvýrazniť rovnaké číslice~210", 176, &Settings::digitHighlight},
+    {names::kMarksFollowEntriesBox, u"Číslica maže poznámky v riadku a stĺpci~213", 197, &Settings::marksFollowEntries},
+    {names::kMarkConflictsBox, u"Označiť konflikty na ploche~240", 218, &Settings::markConflicts},
+};
+
+// The row of the box called `name`. It runs at compile time only, so a name without a row does not
+// compile.
+consteval const CheckBoxRow& RowOf(std::string_view name) {
+  for (const CheckBoxRow& row : kCheckBoxRows)
+    if (name == row.name) return row;
+  throw std::logic_error("no check box row has this name");
+}
+
+// Builds the box of `row` on `dialog`.
+QCheckBox* MakeCheckBox(QWidget* dialog, const CheckBoxRow& row) {
+  auto* box = new QCheckBox(QString::fromUtf16(row.caption), dialog);
+  box->setObjectName(row.name);
+  box->setGeometry(8, row.top, 362, 19);
+  return box;
+}
+
+// The box that MakeCheckBox built for `row`; null when createControls has not made it.
+QCheckBox* BoxOf(const QWidget& dialog, const CheckBoxRow& row) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(std::filesystem::path settingsFile, std::function<void(QWidget*)> translate,
                                std::function<DateTime()> now, QWidget* owner)
@@ -47,8 +94,8 @@
   setFixedSize(378, 268);
   setModal(true);
   setFont(PixelFont(11));
-  // Order matters: loadSettings dereferences every control pointer that createControls sets, and
-  // its change signals need the connections made there.
+  // Order matters: loadSettings fills the controls that createControls makes (the check boxes are
+  // found by their object names), and its change signals need the connections made there.
   createControls();
   createPopupMenu();
   loadSettings();
@@ -65,13 +112,21 @@
 }
 
 void SettingsDialog::createControls() {
-  uniqueSquaresBox_ = new QCheckBox(QStringLiteral("Generovat vzdy jedinecny stvorec~28"), this);
-  uniqueSquaresBox_->setObjectName(names::kUniqueSquaresBox);
-  uniqueSquaresBox_->setGeometry(8, 8, 362, 19);
-
-  checkUpdatesBox_ = new QCheckBox(QStringLiteral("Kontrolovať novú verziu programu pri spustení~121"), this);
-  checkUpdatesBox_->setObjectName(names::kCheckUpdatesBox);
-  checkUpdatesBox_->setGeometry(8, 30, 362, 19);
+  // Makes the box of a row and ties it to its Settings member. For example, checking the box of
+  // &Settings::strictCheck sets settings_.strictCheck to true and then emits changed().
+  const auto addCheckBox = [this](const CheckBoxRow& row) {
+    QCheckBox* box = MakeCheckBox(this, row);
+    connect(box, &QCheckBox::toggled, this, [this, field = row.field](bool on) {
+      settings_.*field = on;
+      emit changed();
+    });
+    return box;
+  };
+
+  // The controls are made in the order in which Tab visits them, so the name edit comes between
+  // these two boxes and the extras.
+  uniqueSquaresBox_ = addCheckBox(RowOf(names::kUniqueSquaresBox));
+  checkUpdatesBox_ = addCheckBox(RowOf(names::kCheckUpdatesBox));
 
   nameLabel_ = new QLabel(QStringLiteral("Vase meno~62"), this);
   nameLabel_->setObjectName(names::kNameLabel);
@@ -102,26 +157,11 @@
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(8, 128, 362, 2);
 
-  singleSolutionBox_ = new QCheckBox(QStringLiteral("Iba hlavolamy s jediným riešením~197"), this);
-  singleSolutionBox_->setObjectName(names::kSingleSolutionBox);
-  singleSolutionBox_->setGeometry(8, 134, 362, 19);
-
-  strictCheckBox_ =
-      new QCheckBox(QStringLiteral("Prísna kontrola: porovnať každý súčet s číslicami~198"), this);
-  strictCheckBox_->setObjectName(names::kStrictCheckBox);
-  strictCheckBox_->setGeometry(8, 155, 362, 19);
-
-  digitHighlightBox_ = new QCheckBox(QStringLiteral("Zvýrazniť rovnaké číslice~210"), this);
-  digitHighlightBox_->setObjectName(names::kDigitHighlightBox);
-  digitHighlightBox_->setGeometry(8, 176, 362, 19);
-
-  marksFollowEntriesBox_ = new QCheckBox(QStringLiteral("Číslica maže poznámky v riadku a stĺpci~213"), this);
-  marksFollowEntriesBox_->setObjectName(names::kMarksFollowEntriesBox);
-  marksFollowEntriesBox_->setGeometry(8, 197, 362, 19);
-
-  markConflictsBox_ = new QCheckBox(QStringLiteral("Označiť konflikty na ploche~240"), this);
-  markConflictsBox_->setObjectName(names::kMarkConflictsBox);
-  markConflictsBox_->setGeometry(8, 218, 362, 19);
+  singleSolutionBox_ = addCheckBox(RowOf(names::kSingleSolutionBox));
+  strictCheckBox_ = addCheckBox(RowOf(names::kStrictCheckBox));
+  digitHighlightBox_ = addCheckBox(RowOf(names::kDigitHighlightBox));
+  marksFollowEntriesBox_ = addCheckBox(RowOf(names::kMarksFollowEntriesBox));
+  markConflictsBox_ = addCheckBox(RowOf(names::kMarkConflictsBox));
 
   // The windows' size, taken over at the next start (the caption says so).
   windowScaleLabel_ = new QLabel(QStringLiteral("Veľkosť okien (od ďalšieho spustenia):~241"), this);
@@ -143,24 +183,8 @@
     if (index >= 0) settings_.windowScale = windowScaleBox_->itemData(index).toInt();
   });
 
-  // Whatever the player changes is the setting at once; keep the copy in the
-  // settings in step for those who read it there, and tell the program.
-  const std::pair<QCheckBox*, bool Settings::*> boxes[] = {
-      {uniqueSquaresBox_, &Settings::uniqueSquares},
-      {checkUpdatesBox_, &Settings::checkUpdates},
-      {singleSolutionBox_, &Settings::singleSolution},
-      {strictCheckBox_, &Settings::strictCheck},
-      {digitHighlightBox_, &Settings::digitHighlight},
-      {marksFollowEntriesBox_, &Settings::marksFollowEntries},
-      {markConflictsBox_, &Settings::markConflicts},
-  };
-  // Each pair ties a box to its Settings member through a member pointer. For example, checking
-  // strictCheckBox_ sets settings_.strictCheck to true and then emits changed().
-  for (const auto& [box, field] : boxes)
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-      settings_.*field = on;
-      emit changed();
-    });
+  // Like a switched check box, the name the player types is the setting at once; keep the copy in
+  // the settings in step for those who read it there, and tell the program.
   connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // textChanged also fires for setText in loadSettings, so loading already stores the name and
     // emits changed(); no outside receiver can be connected while the constructor is still
@@ -182,14 +206,8 @@
   settings_ = std::move(loaded.settings);
   // Copies first: the controls' change signals write back into settings_.
   const Settings read = settings_;
-  uniqueSquaresBox_->setChecked(read.uniqueSquares);
-  checkUpdatesBox_->setChecked(read.checkUpdates);
+  for (const CheckBoxRow& row : kCheckBoxRows) BoxOf(*this, row)->setChecked(read.*row.field);
   nameEdit_->setText(ToQString(read.playerName));
-  singleSolutionBox_->setChecked(read.singleSolution);
-  strictCheckBox_->setChecked(read.strictCheck);
-  digitHighlightBox_->setChecked(read.digitHighlight);
-  marksFollowEntriesBox_->setChecked(read.marksFollowEntries);
-  markConflictsBox_->setChecked(read.markConflicts);
   // findData gives -1 for a stored scale that is not in kWindowScales, and max picks item 0
   // instead. Because addItem already made item 0 current, that case emits no currentIndexChanged:
   // settings_.windowScale keeps the unlisted value until saveSettings writes the first listed
@@ -223,14 +241,8 @@
   // Starts from settings_ so the values without a control are kept; the control values below then
   // overwrite the user settings.
   Settings saved = settings_;
-  saved.uniqueSquares = uniqueSquares();
-  saved.checkUpdates = checkUpdates();
+  for (const CheckBoxRow& row : kCheckBoxRows) saved.*row.field = BoxOf(*this, row)->isChecked();
   saved.playerName = playerName();
-  saved.singleSolution = singleSolution();
-  saved.strictCheck = strictCheck();
-  saved.digitHighlight = digitHighlight();
-  saved.marksFollowEntries = marksFollowEntries();
-  saved.markConflicts = markConflicts();
   saved.windowScale = windowScaleBox_->currentData().toInt();
   // Throws InOutError when the file cannot be written; the destructor is the only caller here that
   // catches it.
